The tests that expect a successful analyze run each write out the same opening by hand: start the command, require exit code 0 with stderr as the message, then parse the JSON. One of them parses the same output again for each thing it reads. The expected shear and moment extremes are also spelled out as full JSON objects each time. This buries the beam and the expected numbers that each test is about. State these shared steps once. Keep every check and its expected value, stop a test when its run fails, and keep naming the locale when the decimal separator test fails.

Five tests here run analyze and expect it to succeed, and they all open in the same way. They call `run` with "analyze" and a beam file, assert that `exitCode` is 0 while streaming `err`, and then read the JSON. Three of them keep the parsed object in `j`. The segments test calls `r.json()` three times in each pass of its loop, and the locale test calls it once per locale. None of this says anything about beams, yet a reader has to get through it before reaching the numbers.

The second repetition is in the extremes. `q_max`, `q_min`, `m_max` and `m_min` are compared with a `QJsonObject` that has an `x` and a `value`, wrapped in an extra pair of parentheses so that the macro does not split it at its commas. The only parts that differ are the two numbers, and they sit in the middle of the braces.

I turn the `AnalyzeCommand` alias into a small class derived from `CliCommand` and give it an `analyze` member. The member builds the argument list, calls `run`, checks the exit code and hands back the parsed object. `CliCommand` is shared through a header, and this step concerns only the analyze command, so it belongs in the local fixture. The suite name stays `AnalyzeCommand`, so test filters keep working. GoogleTest requires a single fixture class per suite name within a program, so I still have to check that no other test file in the same executable uses that name; probably none does.

The main design question is how the parsed object comes back. Returning it would read best, but `ASSERT_EQ` returns from the enclosing function without a value, so it only compiles in a function that returns void. Switching to `EXPECT_EQ` inside a function that returns the object would weaken the check: a failed run would be recorded, and the test would then carry on with an empty object. I therefore keep `ASSERT_EQ` and pass the object out through a reference parameter.

A fatal assertion in a helper ends only the helper, so each test calls it inside `ASSERT_NO_FATAL_FAILURE`. That macro notices the fatal failure and ends the test itself. Without it, a failed run on the 6000 mm beam would be followed by a second complaint that `span` is 0 and not 6000, which hides the real cause. The comment on `analyze` states this rule, because it is easy to forget when adding a test.

Take the worked force example, a span of 6000 with 10 kN at 3000. Today the run exits with 0, `j` holds the printed object, and `q_max` is compared with x 0 and value 5.0. With the helper the same file goes to the same command under the same "C" locale, `j` receives the same object, and `extreme(0, 5.0)` builds the same two-key object. If that run exited with 2 instead, the test today stops at its `ASSERT_EQ` and shows stderr. Afterwards the `ASSERT_EQ` inside `analyze` reports the same code and the same stderr, `j` stays empty, and the test ends at the call.

The segments test shows the helper's optional part. It passes "--segments" and the count as extra options, so the argument list is still "analyze", the file, "--segments" and 10 or 50. The expected counts of flagged points stay 9 and 49. The output is now parsed once per run, and the maximum moment is held in a local object, from which both the x of 3000 and the value near 45.0 are read. The 1e-9 tolerance does not change, because the value still comes from summed divisions.

The locale test needs a different numeric locale for each run, so `analyze` takes that as its last parameter and defaults to "C", as `run` does. At present the test streams `locale` into four separate assertions. The exit code check now sits in the helper, which does not know why a caller chose a locale, so streaming there makes no sense. I use `SCOPED_TRACE(locale)` at the top of the loop body instead. It attaches the locale to any failure raised in that pass, including one raised inside the helper. The only visible difference is that the locale appears as a trace entry rather than in the message itself.

One detail changes with the reference parameter: `j` is no longer const. On a non-const `QJsonObject`, `operator[]` inserts a null value when the key is absent, whereas the const version returns an undefined one. For these checks the result is the same, since both kinds fall back to the default: `toBool(true)` gives true, `toDouble(-1)` gives -1 and `toArray()` gives an empty array. A missing `calc_done` or `RA` in the test without loads therefore still fails, just as it does now.

For the extremes, a plain function named `extreme` is enough. It takes an int and a double, which matches how the expected objects are written today, and it makes the extra parentheses unnecessary. I leave the force and load objects alone, because their keys differ from each other and each appears with its own set of fields. A shared builder for them would need more parameters than it saves.

I considered having `analyze` take the beam bytes and write the file itself. That would shorten three of the calls slightly, but the segments and locale tests deliberately run several times on one file that they create before the loop. Passing a path keeps that visible and keeps the beam's rows next to the test that explains them.

No new case is needed, since the tests themselves are what I am rearranging. What has to hold is that the inputs, expected numbers and fatal stops remain as they are. A quick way to confirm the stop is to misspell an option temporarily in one of these calls and check that the test reports the exit code and stderr, and then none of the later comparisons.

@@ -25,7 +25,25 @@
 
 namespace {
 
-using AnalyzeCommand = CliCommand;
+// The shared fixture with the step that every successful analysis in this file needs.
+class AnalyzeCommand : public CliCommand {
+protected:
+    // Runs analyze on file, requires exit code 0 and puts the printed object into json. ASSERT_EQ
+    // ends only this function, so a test calls it inside ASSERT_NO_FATAL_FAILURE to end as well.
+    void analyze(const QString& file, QJsonObject& json, const QStringList& options = {},
+                 const QString& numericLocale = "C")
+    {
+        const CliRun r = run(QStringList{"analyze", file} + options, numericLocale);
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        json = r.json();
+    }
+};
+
+// One of the q_max, q_min, m_max and m_min objects: where the extreme lies and its value there.
+QJsonObject extreme(int x, double value)
+{
+    return QJsonObject{{"x", x}, {"value", value}};
+}
 
 // Builds the [x, value] pairs that q_points holds, so an expected diagram can be written as a
 // brace list: pairs({{0, 5}, {2999, 5}}) gives [[0,5],[2999,5]].
@@ -44,9 +62,8 @@
     // Each line ends in CR LF. The span comes first. Then each table has a count and that many
     // rows: forces (number,value,x), moments (number,value,x) and distributed loads
     // (number,value,start,end). The moment and load rows here are all zero.
-    const CliRun r = run({"analyze", beamFile("6000\r\n1\r\n1,10,3000\r\n1\r\n1,0,0\r\n1\r\n1,0,0,0\r\n")});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QJsonObject j = r.json();
+    QJsonObject j;
+    ASSERT_NO_FATAL_FAILURE(analyze(beamFile("6000\r\n1\r\n1,10,3000\r\n1\r\n1,0,0\r\n1\r\n1,0,0,0\r\n"), j));
     EXPECT_EQ(j["span"].toInt(), 6000);
     // Halves are exact in double, so the reactions can be compared with EXPECT_EQ.
     EXPECT_EQ(j["RA"].toDouble(), 5.0);
@@ -62,11 +79,11 @@
     // true, and the segments test counts the false ones.
     EXPECT_EQ(j["m_points"].toArray(),
               (QJsonArray{QJsonArray{0, true}, QJsonArray{3000, true}, QJsonArray{5999, true}}));
-    EXPECT_EQ(j["q_max"].toObject(), (QJsonObject{{"x", 0}, {"value", 5.0}}));
-    EXPECT_EQ(j["q_min"].toObject(), (QJsonObject{{"x", 3000}, {"value", -5.0}}));
+    EXPECT_EQ(j["q_max"].toObject(), extreme(0, 5.0));
+    EXPECT_EQ(j["q_min"].toObject(), extreme(3000, -5.0));
     // M at the force = RA·3000 mm = 5·3 m = 15 kN·m; the smallest moment is 0 at the left support.
-    EXPECT_EQ(j["m_max"].toObject(), (QJsonObject{{"x", 3000}, {"value", 15.0}}));
-    EXPECT_EQ(j["m_min"].toObject(), (QJsonObject{{"x", 0}, {"value", 0.0}}));
+    EXPECT_EQ(j["m_max"].toObject(), extreme(3000, 15.0));
+    EXPECT_EQ(j["m_min"].toObject(), extreme(0, 0.0));
     EXPECT_TRUE(j["calc_done"].toBool());
 }
 
@@ -75,10 +92,9 @@
 TEST_F(AnalyzeCommand, PrintsDoublesThatReadBackExactlyAndLoadsInModelOrder)
 {
     // The documented file: forces of 10 and 20 kN, an untouched moment table, 5 kN/m over the span.
-    const CliRun r =
-        run({"analyze", beamFile("6000\r\n2\r\n1,20,4000\r\n2,10,2000\r\n1\r\n1,0,0\r\n1\r\n1,5,0,6000\r\n")});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QJsonObject j = r.json();
+    QJsonObject j;
+    ASSERT_NO_FATAL_FAILURE(
+        analyze(beamFile("6000\r\n2\r\n1,20,4000\r\n2,10,2000\r\n1\r\n1,0,0\r\n1\r\n1,5,0,6000\r\n"), j));
     // Moments about B: 20·2000 + 10·4000 + 0.0005·5·6000² = 170000, divided by 6000 gives 28.33
     // kN; here 0.0005·q·L² is half of q/1000 kN/mm times L². EXPECT_EQ requires the printed double
     // to read back to these same bits.
@@ -102,31 +118,31 @@
     // --segments N gives N−1 points inside the load, each flagged false: 10 gives 9 and 50 gives
     // 49.
     for (const auto& [segments, intermediate] : {std::pair{"10", 9}, std::pair{"50", 49}}) {
-        const CliRun r = run({"analyze", file, "--segments", segments});
-        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        QJsonObject j;
+        ASSERT_NO_FATAL_FAILURE(analyze(file, j, {"--segments", segments}));
         int count = 0;
-        for (const QJsonValue& point : r.json()["m_points"].toArray())
+        for (const QJsonValue& point : j["m_points"].toArray())
             count += point.toArray()[1].toBool() ? 0 : 1;
         EXPECT_EQ(count, intermediate);
-        EXPECT_EQ(r.json()["m_max"].toObject()["x"].toInt(), 3000);
+        const QJsonObject largest = j["m_max"].toObject();
+        EXPECT_EQ(largest["x"].toInt(), 3000);
         // The maximum is built from summed divisions, so it is compared within 1e-9, not exactly.
-        EXPECT_NEAR(r.json()["m_max"].toObject()["value"].toDouble(), 45.0, 1e-9);
+        EXPECT_NEAR(largest["value"].toDouble(), 45.0, 1e-9);
     }
 }
 
 TEST_F(AnalyzeCommand, WithoutLoadsNothingIsCalculated)
 {
     // A span of 4500, one all-zero force row, and empty moment and load tables.
-    const CliRun r = run({"analyze", beamFile("4500\r\n1\r\n1,0,0\r\n0\r\n0\r\n")});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QJsonObject j = r.json();
+    QJsonObject j;
+    ASSERT_NO_FATAL_FAILURE(analyze(beamFile("4500\r\n1\r\n1,0,0\r\n0\r\n0\r\n"), j));
     EXPECT_FALSE(j["calc_done"].toBool(true));
     EXPECT_EQ(j["span"].toInt(), 4500);
     EXPECT_EQ(j["RA"].toDouble(-1), 0.0);
     EXPECT_TRUE(j["q_points"].toArray().isEmpty());
     EXPECT_TRUE(j["m_points"].toArray().isEmpty());
     // Even with nothing calculated, m_max is printed as a zero at x 0, not omitted.
-    EXPECT_EQ(j["m_max"].toObject(), (QJsonObject{{"x", 0}, {"value", 0.0}}));
+    EXPECT_EQ(j["m_max"].toObject(), extreme(0, 0.0));
 }
 
 // A file saved where the separator is a comma reads the same where it is a point, and the other way.
@@ -138,12 +154,14 @@
     // ru_RU has a comma as the decimal separator and C has a point; on Windows run sets the
     // registry separator instead.
     for (const char* locale : {"ru_RU.UTF-8", "C"}) {
-        const CliRun r = run({"analyze", file}, locale);
-        ASSERT_EQ(r.exitCode, 0) << locale << ": " << r.err.toStdString();
-        const QJsonArray forces = r.json()["forces"].toArray();
-        ASSERT_EQ(forces.size(), 2) << locale;
-        EXPECT_EQ(forces[0].toObject()["value"].toDouble(), 2.5) << locale;
-        EXPECT_EQ(forces[1].toObject()["value"].toDouble(), 1.25) << locale;
+        // Names the locale in any failure below, also in one raised inside analyze.
+        SCOPED_TRACE(locale);
+        QJsonObject j;
+        ASSERT_NO_FATAL_FAILURE(analyze(file, j, {}, locale));
+        const QJsonArray forces = j["forces"].toArray();
+        ASSERT_EQ(forces.size(), 2);
+        EXPECT_EQ(forces[0].toObject()["value"].toDouble(), 2.5);
+        EXPECT_EQ(forces[1].toObject()["value"].toDouble(), 1.25);
     }
 }
 
